An object that follows the mouse over a patcher view can only be added with "addmouselistener" or taken off again with "removemouselistener". An object that wants quiet for a while must give up its listener and add a new one later, which moves it behind objects added after it.

Add an "enablemouselistener" message to the view that takes the object and a number. Zero stops mouse messages to that object, and any other value lets them through again. The object keeps its place among the listeners. The message answers 0 when the object has a listener on the view and -1 otherwise. Listeners start enabled.

Today the view's list is a plain vector of PatcherviewMouseListener pointers. m_addmouselistener makes a listener, calls Initialize on it and pushes it at the back, and m_removemouselistener deletes every listener whose getObject matches and erases it. A listener therefore has two states only, present or gone. sendMouseMessage refuses an event only when the component is gone, the object is null or the object has no method for the message, so nothing between those two states can hold messages back.

The cost shows with two objects. Suppose A is added first and B second, so the list is A, B. If A wants silence during some operation of its own, it has to be removed, which leaves B alone, and adding it again gives B, A. A has lost its place, and a listener has been deleted and allocated just to express a pause. With the new message, sending "enablemouselistener" with A and 0 leaves the list as A, B with A marked as off. Sending it with A and 1 clears the mark, and the order is still A, B.

The natural home for the mark would be a member of PatcherviewMouseListener, but that class is declared in a header shared with the rest of the editor, and this change should stay inside one file. The list itself is private to this file: the view record holds it as a void pointer, and the alias that gives it a type sits beside listeners_of. So I make each element a small struct, ListenerEntry, with the listener and an enabled flag. The code that reads elements then has to go through the listener field, which concerns the push in the add method, the loop in the remove method and the loop in free_mouse_listeners.

Another way would be to take the listener off the component while it is paused and call Initialize to put it back. That needs no flag, but the toolkit keeps its own list of listeners on the component, and putting one back there probably changes the order in which they are called. It would keep the place in the view's list and lose the one that decides delivery. Leaving the listener attached and stopping the message in sendMouseMessage avoids that, and it also means that switching from inside a mouse message changes one bool and neither of the two lists.

I also considered an extra argument on "addmouselistener". Its entry is A_CANT, so the arguments arrive as raw words without checking, and existing callers pass only the object. A third parameter would read whatever happens to be in that position for them. A separate message leaves the existing calls exactly as they are. For the new one I take the number as t_atom_long, which is the interface's 32-bit long, and treat any non-zero value as on.

In sendMouseMessage the check goes into the existing early return, so a silenced object costs a short walk over the list and no coordinate conversion. The listener's component comes from its view, so once pc is known to be non-null the view pointer is usable as well. The lookup must answer "not disabled" when the view has no list or the listener is not in it. The class is reachable from other files, and a listener that someone constructs directly must go on sending as it does now.

The same object can be added twice, since the add method does not look for an existing entry. The remove method already treats all entries of an object together, and the new message does the same, so one call with 0 silences both. If the object is added once more while it is paused, the new entry starts enabled and the object hears events through that one. Removal ignores the flag, so a paused listener is still found and deleted, and free_mouse_listeners deletes it with the others.

Events that arrive during a pause are dropped, not kept for later. An object silenced between "mousedown" and "mouseup" does not get that "mouseup", and one enabled while the pointer is already over the view gets no "mouseenter" to make up for the one it missed. I think this is the right meaning for a switch the caller controls, because replaying old positions would mislead more than help.

A test should add two objects, disable the first and check that only the second receives a move, then enable it and check that both receive the next one in the same order as before the pause. It should also pin the answers: 0 for an object with a listener, and -1 for an unknown object, for a null object and for a view whose list has not been made yet. Last, removing a paused object should answer 0 and leave the other one working.

@@ -1,8 +1,10 @@
 // Objects that follow the mouse over a patcher view ("addmouselistener",
 // "removemouselistener"): each listener hears the mouse events of the
 // view's component and all its children, and tells its object with the
-// position in canvas units (scroll and zoom taken out).  The view keeps
-// its listeners in a list made on first use; a listener taken off the
+// position in canvas units (scroll and zoom taken out).  An object can be
+// silenced and heard again ("enablemouselistener" with 0 or non-zero)
+// without losing its place among the listeners.  The view keeps its
+// listeners in a list made on first use; a listener taken off the
 // list or left at the view's end is deleted, which takes it off the
 // component.  Main thread only.
 #include "jpatcherlib/editor/insertion/insertion.h"
@@ -17,15 +19,32 @@
 
 using ListenerMethod = t_atom_long (*)(t_object *, t_object *, t_pt, t_atom_long, double, double);
 
-using Listeners = std::vector<PatcherviewMouseListener *>;
+// A listener in the view's list.  One that is not enabled stays on the
+// component and in its place, but its object is told nothing.
+struct ListenerEntry {
+    PatcherviewMouseListener *listener;
+    bool enabled;
+};
+
+using Listeners = std::vector<ListenerEntry>;
 Listeners *listeners_of(t_patcherview *x) { return static_cast<Listeners *>(x->mouselisteners); }
+
+// Whether l is switched off in the view's list; a listener that is not in
+// the list never is.
+bool is_disabled(t_patcherview *x, const PatcherviewMouseListener *l) {
+    const Listeners *all = listeners_of(x);
+    if (!all) return false;
+    for (const ListenerEntry &entry : *all)
+        if (entry.listener == l) return !entry.enabled;
+    return false;
+}
 
 t_ptr_int m_addmouselistener(t_patcherview *x, t_object *object) {
     if (!x || !x->component || !object) return -1;
     auto *l = new PatcherviewMouseListener(x, object);
     l->Initialize();
     if (!x->mouselisteners) x->mouselisteners = new Listeners();
-    listeners_of(x)->push_back(l);
+    listeners_of(x)->push_back({l, true});
     return 0;
 }
 
@@ -34,12 +53,25 @@
     Listeners &all = *listeners_of(x);
     bool removed = false;
     for (size_t i = all.size(); i-- > 0;) {
-        if (all[i]->getObject() != object) continue;
-        delete all[i];
+        if (all[i].listener->getObject() != object) continue;
+        delete all[i].listener;
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
     }
     return removed ? 0 : -1;
+}
+
+// Switches every listener of the object off (0) or on; events that come
+// while it is off are dropped.  -1 when the object has no listener here.
+t_ptr_int m_enablemouselistener(t_patcherview *x, t_object *object, t_atom_long on) {
+    if (!x || !object || !x->mouselisteners) return -1;
+    bool found = false;
+    for (ListenerEntry &entry : *listeners_of(x)) {
+        if (entry.listener->getObject() != object) continue;
+        entry.enabled = on != 0;
+        found = true;
+    }
+    return found ? 0 : -1;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 
 void PatcherviewMouseListener::sendMouseMessage(const juce::MouseEvent &e, t_symbol *message, double a, double b) {
     PatcherComponent *pc = component.getComponent();
-    if (!pc || !object) return;
+    if (!pc || !object || is_disabled(view, this)) return;
     const juce::MouseEvent rel = e.getEventRelativeTo(pc);
     t_pt pt{0, 0};
     pc->componentPositionToCanvas(pc, rel.getPosition().x, rel.getPosition().y, &pt.x, &pt.y);
@@ -70,7 +102,7 @@
 void free_mouse_listeners(t_patcherview *x) {
     Listeners *all = x ? listeners_of(x) : nullptr;
     if (!all) return;
-    for (PatcherviewMouseListener *l : *all) delete l;
+    for (const ListenerEntry &entry : *all) delete entry.listener;
     delete all;
     x->mouselisteners = nullptr;
 }
@@ -78,6 +110,7 @@
 void view_add_mouse_listener_methods(t_class *c) {
     class_addmethod(c, as_method(m_addmouselistener), "addmouselistener", A_CANT, 0);
     class_addmethod(c, as_method(m_removemouselistener), "removemouselistener", A_CANT, 0);
+    class_addmethod(c, as_method(m_enablemouselistener), "enablemouselistener", A_CANT, 0);
 }
 
 } // namespace zam_editor
